The canvas tests for plot clipping, line stepping, line clipping, clamped rectangles and frames draw with positive colours. A negative colour inverts what it touches, and the header promises clipping for it too, yet these cases would still pass if an inverting draw chose different pixels or wrapped into the next row. Extend those five areas so that an inverting draw is shown to change the expected pixels and no others, by the low byte of the negated colour. Where two frame edges meet, the result should stay unspecified. Existing checks must keep their strength.

The canvas primitives have two ways of writing. A colour of zero or more is stored, and a negative colour c XORs each touched pixel with the low byte of -c. The comment in ui.h states this once for the whole group of primitives and adds that every primitive clips to the canvas. The tests that fix which pixels a primitive chooses, however, use stored colours such as 42 and 11.

The cause is the way results are read back. set_pixels collects the coordinates that hold one colour, which suits a stored colour on a cleared canvas. After an inversion over a varied background there is no single colour to look for, so that helper has nothing useful to return. The other helper, snapshot, copies the whole buffer. That is good for showing that two inversions cancel, but a comparison of copies does not say which pixels the first inversion touched.

Cancelling is a weak property by itself. If an inverting line were traced one row too low, a second identical call would still restore the canvas, because it would make the same mistake again. The useful question is whether the inverting draw changes the same coordinates as the storing draw, and by the right mask.

I therefore want a third way of reading the canvas: compare it with an earlier snapshot and return the coordinates that differ. For each difference the helper also expects the new byte to equal the old byte XORed with a given mask. The two halves belong together. The set catches missing and extra pixels, and the mask check catches a pixel that was overwritten instead of inverted. I call it inverted_pixels and return the same ordered set type as set_pixels, so the expected sets already in the tests can be reused directly.

The alternative is to build an expected buffer in each test and compare it with snapshot. That would be equally strict, but a mismatch would be reported as two vectors of 307,200 bytes, and each test would need its own loop to build the buffer. A set of coordinates gives a failure that a person can read. I also considered inverting a cleared canvas and calling set_pixels(255), but on a flat background a value computed from the wrong place would look correct.

That last point is already made in the inversion test, which fills the canvas with x * 7 + y * 13 before it begins. Since several tests now need this background, I move the loop into the fixture as paint_varied_background and take its explanation along. The inversion test calls it and starts from exactly the same bytes as before, so its fill_rect with -255 works on the same values.

For plot, I repeat the existing pattern with -0x3C: two corner pixels inside the canvas and four points just outside it. Under the present lines only the stored colours are tried at the edges. If an inverting plot skipped the clip test, (640, 0) would land on (0, 1), because rows are 640 bytes and follow one another. With the new check, the returned set must be exactly (0, 0) and (639, 479). The pixel at (0, 0) starts at 0 on the varied background and must become 0x3C. The point (10, 480) lies beyond the last row, so a write there falls outside what the helper scans; it is included as a call that must not disturb the canvas, not as proof about the bytes after it.

For lines, the table of step-rule cases already carries the expected coordinates, so each case can be drawn a second time with -255 and compared with the same set. Take the line from (0, 0) to (4, 1). Today it is drawn with 42 and must give (0, 0), (1, 0), (2, 0), (3, 0) and (4, 1). With the new lines, an inverting draw must change those same five pixels; (4, 1) holds 28 + 13 = 41 and must become 214. This also pins down something that a stored colour cannot show: a pixel written twice by one line would return to its old value and be missing from the set. The degenerate line from (5, 5) to (5, 5) is the case where that matters most. Drawing each line again must then bring the snapshot back.

The clipped line reuses the variable seen, which holds the visible pixels of the long stored line. An inverting line between the same far ends must change exactly that set. I draw the two lines that lie wholly left and right of the canvas before reading the result, so any pixel they touched by mistake would appear as an extra or a missing coordinate. The canvas_clear that follows already resets the canvas for the stored versions of those two lines, so this order is safe.

For rectangles I use fill_rect(630, 470, 2000, 2000, -0x10F). Both corners are inclusive and the far one is clamped to (639, 479), so 100 pixels must change, each by 0x0F, because the low byte of 0x10F is 0x0F. The pixel at (630, 470) holds 10520 modulo 256, which is 24, and must become 23. The first and last elements of the ordered set fix the two corners. The same call again undoes the inversion, and then the rejected rectangles are tried with -255 and must leave the snapshot as it was.

One more value belongs with the rectangles. The colour -256 is negative, so it inverts, but the low byte of 256 is 0, so the XOR has no effect. Filling the whole canvas with it must leave every byte alone. This follows directly from the rule in the header, and it separates taking the low byte from, for instance, limiting the value to 255, which would flip the whole canvas.

The frame needs more care. The header describes frame_rect as four edges drawn as lines, and two edges share each corner. If both edges include the corner, two XORs cancel there; if one edge stops short, the corner is inverted once. Neither the header nor the present checks settle this for an inverting colour, and a test should not decide it by accident. I remove the four corners from both the stored set s and the inverted set before comparing them. For the frame of 5 columns by 4 rows, 14 pixels minus 4 corners leaves 10 that must match. A second call must restore the canvas whichever way the corners are handled, so that comparison covers the corners as well.

The comment above the fixture describes two ways of reading the result, so it has to mention the third. Everything else is an addition beside existing checks, and none of those is removed or relaxed. All the new expectations rest on the header's rule for negative colours, on its promise of clipping and on pixel sets that the storing draws already establish, so they should hold for the drawing layer as it is.

The cost is a few more passes over the 640 by 480 canvas. The step-rule loop has five cases and adds one painting pass, one comparison pass and two snapshots to each, which is small for a unit test. No new header is needed, because set, utility and vector are already included.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drawing tests start from a canvas that SetUp initialises and clears, and read the result back
-// either as the set of coordinates holding one colour or as a copy of the whole buffer. Comparing
-// a set shows that the expected pixels are there and that no others are; comparing copies shows
-// that an operation undoes itself. The palette tests use no canvas and check colours, tables and
+// as the set of coordinates holding one colour, as the set of coordinates inverted since an earlier
+// copy, or as a copy of the whole buffer. Comparing a set shows that the expected pixels are there
+// and that no others are; comparing copies shows that an operation undoes itself or changes
+// nothing. The palette tests use no canvas and check colours, tables and
 // conversions against fixed values. The last of them changes the shared pixel format and must put
 // it back.
 class CanvasTest : public ::testing::Test {
@@ -34,6 +35,26 @@
   }
   static std::vector<uint8_t> snapshot() {
     return std::vector<uint8_t>(canvas_pixels(), canvas_pixels() + kCanvasBytes);
+  }
+  // A varied background makes a comparison depend on each pixel's own earlier value; a flat one
+  // would hide a pixel inverted or restored from the wrong place.
+  static void paint_varied_background() {
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) canvas_row(y)[x] = uint8_t(x * 7 + y * 13);
+  }
+  // The pixels that differ from an earlier snapshot, each of which must be its old value XOR-ed
+  // with mask. A pixel inverted twice has its old value again and is not in the set.
+  static std::set<std::pair<int, int>> inverted_pixels(const std::vector<uint8_t>& before, int mask) {
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const int was = before[size_t(y) * kCanvasWidth + x];
+        const int now = canvas_row(y)[x];
+        if (now == was) continue;
+        EXPECT_EQ(now, was ^ mask) << x << "," << y;
+        s.insert({x, y});
+      }
+    return s;
   }
 };
 
@@ -60,6 +81,17 @@
   EXPECT_EQ(read_pixel(700, 5), 700);
   EXPECT_EQ(read_pixel(-3, 5), -3);
   EXPECT_EQ(read_pixel(5, 480), 5);
+  // An inverting plot clips in the same way. Without clipping, (640, 0) would land on (0, 1) and
+  // (-1, 10) on (639, 9).
+  paint_varied_background();
+  const auto before = snapshot();
+  plot(0, 0, -0x3C);
+  plot(639, 479, -0x3C);
+  plot(640, 0, -0x3C);
+  plot(-1, 10, -0x3C);
+  plot(10, 480, -0x3C);
+  plot(10, -1, -0x3C);
+  EXPECT_EQ(inverted_pixels(before, 0x3C), (std::set<std::pair<int, int>>{{0, 0}, {639, 479}}));
 }
 
 TEST_F(CanvasTest, DrawLineFollowsTheStepRule) {
@@ -85,6 +117,15 @@
     canvas_clear();
     draw_line(c.x1, c.y1, c.x2, c.y2, 42);
     EXPECT_EQ(set_pixels(42), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // An inverting line takes the same steps and touches each pixel once: a pixel touched twice
+    // would be missing from the set.
+    paint_varied_background();
+    const auto before = snapshot();
+    draw_line(c.x1, c.y1, c.x2, c.y2, -255);
+    EXPECT_EQ(inverted_pixels(before, 0xFF), c.expected)
+        << "inverting " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    draw_line(c.x1, c.y1, c.x2, c.y2, -255);
+    EXPECT_EQ(snapshot(), before) << "restoring " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -99,6 +140,14 @@
   for (const auto& p : seen) EXPECT_EQ(p.second, (int64_t(p.first) + 1000000) / 2 - 500000) << p.first;
   EXPECT_EQ(seen.begin()->first, 0);
   EXPECT_EQ(seen.rbegin()->first, 639);
+  // The same line inverts exactly the pixels it would colour. The two lines beside the canvas add
+  // nothing to them and take nothing away.
+  paint_varied_background();
+  const auto before = snapshot();
+  draw_line(-1000000, -500000, 1000000, 500000, -255);
+  draw_line(-5, -5, -1, 470, -255);
+  draw_line(700, 0, 800, 10, -255);
+  EXPECT_EQ(inverted_pixels(before, 0xFF), seen);
   canvas_clear();
   // Both lines cross valid rows, but one stays left of column 0 and the other right of column 639.
   draw_line(-5, -5, -1, 470, 3);
@@ -117,13 +166,28 @@
   EXPECT_TRUE(set_pixels(11).empty());
   fill_rect(3, 4, 3, 4, 11);
   EXPECT_EQ(set_pixels(11), (std::set<std::pair<int, int>>{{3, 4}}));
+  // An inverting rectangle is clamped to the same 10 by 10 pixels.
+  paint_varied_background();
+  const auto before = snapshot();
+  fill_rect(630, 470, 2000, 2000, -0x10F);
+  const auto inverted = inverted_pixels(before, 0x0F);
+  ASSERT_EQ(inverted.size(), 10u * 10u);
+  EXPECT_EQ(*inverted.begin(), std::make_pair(630, 470));
+  EXPECT_EQ(*inverted.rbegin(), std::make_pair(639, 479));
+  fill_rect(630, 470, 2000, 2000, -0x10F);
+  EXPECT_EQ(snapshot(), before);
+  // The rectangles rejected above are rejected for an inverting colour too.
+  fill_rect(-1, 0, 10, 10, -255);
+  fill_rect(0, 480, 10, 490, -255);
+  fill_rect(20, 20, 10, 30, -255);
+  EXPECT_EQ(snapshot(), before);
+  // The low byte of 256 is 0, so this colour inverts no bit at all.
+  fill_rect(0, 0, 639, 479, -256);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CanvasTest, NegativeColoursInvertAndTwiceRestore) {
-  // A varied background makes the comparison depend on each pixel's own earlier value; a flat one
-  // would hide a pixel restored from the wrong place.
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x) canvas_row(y)[x] = uint8_t(x * 7 + y * 13);
+  paint_varied_background();
   const auto before = snapshot();
   fill_rect(100, 50, 300, 200, -255);
   // The low byte of 255 flips all eight bits. The cast drops the high bits that ~ sets once the
@@ -147,6 +211,23 @@
   EXPECT_EQ(s.size(), 2u * 5 + 2u * 2);
   EXPECT_TRUE(s.count({10, 20}) && s.count({14, 20}) && s.count({14, 23}) && s.count({10, 23}));
   EXPECT_FALSE(s.count({12, 21}));
+  // An inverting frame changes the same pixels between the corners. Two edges meet at each corner,
+  // where a second XOR would cancel the first, so the corners are left out of the comparison.
+  paint_varied_background();
+  const auto before = snapshot();
+  frame_rect(10, 20, 14, 23, -255);
+  auto expected = s;
+  auto inverted = inverted_pixels(before, 0xFF);
+  for (const auto& corner : {std::make_pair(10, 20), std::make_pair(14, 20), std::make_pair(14, 23),
+                             std::make_pair(10, 23)}) {
+    expected.erase(corner);
+    inverted.erase(corner);
+  }
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(inverted, expected);
+  // However often a corner is touched, the second call touches it as often again.
+  frame_rect(10, 20, 14, 23, -255);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CanvasTest, XorRecursiveLineInvertsAndASecondCallRestores) {
